The tests for the job queue's time limit check very little. They see that the next job starts once a stuck job reaches the limit. They do not show that the stuck job was told to stop, or that it is cleaned up afterwards. They also do not show that a job which waited behind others still gets its full time. A queue that counted waiting time could therefore cut short a video's preview and still pass. Please have the tests cover these points for plain jobs and for video preloads, and keep the existing checks.

The stuck-job case holds a queue with a job called stuck and a job called next. It advances the manual clock to one millisecond before the limit, then to the limit, and compares only the list of started names. That proves the queue moves on at the right moment, but it says nothing about how the queue moved on. The video counterpart advances the clock by the whole limit at once and stops as soon as the following video is preloading.

Two different faults would get past those lines. The first is a queue that forgets the stuck job without calling its timeOut. AsyncJob documents timeOut as the call in which a job stops its work, so for a preload this fault would leave a muted player running. The second is a queue that measures the limit from enqueue instead of from start, so that a job pays for the time it spent waiting.

The second fault is the more harmful one, because it shows only under load. With several videos queued behind a slow one, the later videos would reach their turn with most of the limit already used, and their previews would be cut off. AsyncJobQueue describes the limit as applying to running jobs and keeps a start time for each of them, so the right behaviour is clear. It is just not pinned down for the jobs that wait.

To see the first fault, the test job has to notice that it was timed out. ManualJob records its start and can end or cancel on request, but it inherits the default timeOut, which only emits finished. From outside, a time-out therefore looks the same as an ordinary end. I override timeOut in ManualJob so that it raises a counter and then calls AsyncJob::timeOut, which still emits finished. The queue gets the same report as before.

I considered appending the time-out to the string list that already receives the starts. That would need no new member, but every comparison of started would then mix two kinds of event, and the existing expectation of stuck followed by next would have to change. A counter on the job leaves those comparisons as they are and lets each case ask about one job directly.

In the existing stuck case I keep both comparisons of started and add the missing facts around them. At 9999 ms the stuck job has been timed out zero times, and at 10000 ms exactly once. After that, one job runs and none wait. Under the present lines, a queue that skipped timeOut but started next would pass. Under the new lines, the same queue leaves the counter at 0 where 1 is expected, and the case fails.

A stuck job may also wake up late and report its end after the queue has already ended it. The case now calls end on the stuck job once more and expects the running count to stay at 1. If that report were taken as the end of next, the count would drop to 0 while next was still working. The call is safe at that point because the queue deletes finished jobs later, through the event loop, and no event loop has run yet.

The case then waits until the stuck job is deleted and checks that next still exists. The wait uses HangLimit::kMs like the other waits, so a loaded machine does not turn into a failure. The queue's own timer may fire during this wait, but the manual clock stands still, so next does not age and cannot be timed out by accident.

The start-based limit gets a case of its own. A slow job runs for 9999 ms and ends, and the waiting job starts. One millisecond later the waiting job is 10000 ms old counted from enqueue, but only 1 ms old counted from its start. A queue that counted from enqueue would time it out there, and the new check expects zero time-outs. The clock then moves by 9998 ms, which makes 9999 ms since the start, and still nothing may happen. One more millisecond brings the single expected time-out.

That case also checks that the slow job, which ended in time, was never timed out. This guards against a queue that keeps the start time of a finished job and calls into it on a later check. It costs one line, because the job is already there and has not been deleted yet.

A further case covers several stuck jobs in a row. The clock jumps by three limits, 30000 ms, before the first check. Only the first job may end, and the second has just started and has its whole limit ahead of it. A second call to checkLimits at the same moment must change nothing. After another 10000 ms the second job ends and the third starts. This also shows that a single check does not run through the queue and end jobs it has only just started.

For videos I tighten the case with the address that never plays. It now checks at 9999 ms that the first video still has its preload job and that the next video still waits, and then moves the clock by 1 ms, where all the present checks follow unchanged. Previously the clock went straight to 10000 ms, so a preload ended too early would have looked the same as one ended on time.

The same case then follows the next video to its own limit. That video was queued at the same manual time as the first one, so counted from enqueue it would be 19999 ms old at the next check, yet it must still be preloading because its turn began 9999 ms earlier. At 10000 ms its job is gone, its volume is back at 100 and the queue is empty. The checks do not depend on how fast the real file plays, because no event loop runs between them and the player's signals arrive queued.

I leave out a job whose timeOut never emits finished. AsyncJob asks an override to emit it, and whether the queue also copes with one that does not still has to be checked, so a test should not fix an answer here. The opening comment gains a few words to say that the limit counts from the job's own start, and the comment on ManualJob mentions the counter. No production code has to change, since these checks only state what AsyncJobQueue and AsyncJob already promise.

@@ -1,5 +1,6 @@
 // The job queue runs one job at a time, drops jobs whose owner goes, and ends
-// a stuck job at its limit; videos preload their first frame through it.
+// a stuck job at its limit, which counts from the job's own start; videos
+// preload their first frame through it.
 
 #include "MediaFiles.h"
 #include "MediaTestInstance.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A job that records its start and ends when told.
+// A job that records its start, ends when told and counts how often the queue
+// timed it out.
 class ManualJob : public AsyncJob
 {
 public:
@@ -28,12 +30,20 @@
     {
     }
     void start() override { m_log->append(m_name); }
+    // Counted, then reported as finished like any job's time-out.
+    void timeOut() override
+    {
+        ++m_timeOuts;
+        AsyncJob::timeOut();
+    }
+    int timeOuts() const { return m_timeOuts; }
     void end() { emit finished(this); }
     void cancel() { emit canceled(this); }
 
 private:
     QStringList *m_log;
     QString m_name;
+    int m_timeOuts = 0;
 };
 
 } // namespace
@@ -118,9 +128,77 @@
         clock.advance(AsyncJobQueue::kJobLimitMs - 1);
         queue.checkLimits();
         QCOMPARE(started, QStringList{"stuck"});
+        QCOMPARE(stuck->timeOuts(), 0);
         clock.advance(1);
         queue.checkLimits();
         QCOMPARE(started, (QStringList{"stuck", "next"}));
+        QCOMPARE(stuck->timeOuts(), 1);
+        QCOMPARE(queue.runningCount(), 1);
+        QCOMPARE(queue.queuedCount(), 0);
+        // The stuck job reports its end after all: the next one runs on.
+        stuck->end();
+        QCOMPARE(queue.runningCount(), 1);
+        // The queue deletes the job it ended, not the one it runs.
+        QTRY_VERIFY_WITH_TIMEOUT(!stuck, HangLimit::kMs);
+        QVERIFY(!next.isNull());
+    }
+
+    // The time a job waited behind another is not held against it.
+    void theLimitCountsFromTheStartOfAJob()
+    {
+        ManualClock clock;
+        AsyncJobQueue queue;
+        QStringList started;
+        QPointer<ManualJob> slow = new ManualJob(&started, "slow");
+        QPointer<ManualJob> waiting = new ManualJob(&started, "waiting");
+        queue.enqueue(slow);
+        queue.enqueue(waiting);
+        clock.advance(AsyncJobQueue::kJobLimitMs - 1);
+        slow->end();
+        QCOMPARE(started, (QStringList{"slow", "waiting"}));
+        // The whole limit since it was queued, 1 ms since it started.
+        clock.advance(1);
+        queue.checkLimits();
+        QCOMPARE(waiting->timeOuts(), 0);
+        QCOMPARE(queue.runningCount(), 1);
+        clock.advance(AsyncJobQueue::kJobLimitMs - 2);
+        queue.checkLimits();
+        QCOMPARE(waiting->timeOuts(), 0);
+        clock.advance(1);
+        queue.checkLimits();
+        QCOMPARE(waiting->timeOuts(), 1);
+        QCOMPARE(slow->timeOuts(), 0);
+        QCOMPARE(queue.runningCount(), 0);
+    }
+
+    // However late the check comes, it ends no job that it has just started.
+    void stuckJobsEndOneLimitApart()
+    {
+        ManualClock clock;
+        AsyncJobQueue queue;
+        QStringList started;
+        QPointer<ManualJob> first = new ManualJob(&started, "first");
+        QPointer<ManualJob> second = new ManualJob(&started, "second");
+        QPointer<ManualJob> third = new ManualJob(&started, "third");
+        queue.enqueue(first);
+        queue.enqueue(second);
+        queue.enqueue(third);
+        clock.advance(3 * AsyncJobQueue::kJobLimitMs);
+        queue.checkLimits();
+        QCOMPARE(started, (QStringList{"first", "second"}));
+        // Another check at the same moment changes nothing.
+        queue.checkLimits();
+        QCOMPARE(started, (QStringList{"first", "second"}));
+        QCOMPARE(second->timeOuts(), 0);
+        clock.advance(AsyncJobQueue::kJobLimitMs);
+        queue.checkLimits();
+        QCOMPARE(started, (QStringList{"first", "second", "third"}));
+        QCOMPARE(first->timeOuts(), 1);
+        QCOMPARE(second->timeOuts(), 1);
+        QCOMPARE(third->timeOuts(), 0);
+        third->end();
+        QCOMPARE(queue.runningCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!first && !second && !third, HangLimit::kMs);
     }
 
     void videosPreloadOneAfterAnother()
@@ -276,12 +354,26 @@
         video->startPreload();
         next->startPreload();
         QCOMPARE(queue->queuedCount(), 1);
-        clock.advance(AsyncJobQueue::kJobLimitMs);
+        clock.advance(AsyncJobQueue::kJobLimitMs - 1);
+        queue->checkLimits();
+        QVERIFY(video->preloadJob() != nullptr);
+        QVERIFY(!next->isPreloading());
+        clock.advance(1);
         queue->checkLimits();
         QVERIFY(!video->preloadJob());
         QVERIFY(!video->isPreloading());
         QCOMPARE(video->player()->audio()->volume(), 100);
         QVERIFY(next->isPreloading());
+        // The next video has the whole limit from its turn on.
+        clock.advance(AsyncJobQueue::kJobLimitMs - 1);
+        queue->checkLimits();
+        QVERIFY(next->isPreloading());
+        clock.advance(1);
+        queue->checkLimits();
+        QVERIFY(!next->preloadJob());
+        QVERIFY(!next->isPreloading());
+        QCOMPARE(next->player()->audio()->volume(), 100);
+        QCOMPARE(queue->runningCount(), 0);
     }
 };
 
